The main window's controls are placed at absolute coordinates, written out separately for each control. The relations between them, such as the margin, the two button columns, the gaps between rows and the heights of the group boxes, are not written anywhere. Making the file list taller or adding a row therefore means recalculating by hand the position of everything beneath it, and the window's height as well. A missed number leaves controls overlapping or cut off. Positions should follow from sizes and gaps that are each stated once. The window must look exactly as it does today, to the pixel.

Each control gets its place from a twipsRect call with four literal numbers, written where the control is made. ListView1 is at 120, 120, 7800, 2535, PushButton1 starts at 2750, and ProgressBar1 starts at 6975. The window's own size, 8040 by 7500, is another pair of literals in Build. No expression connects any of these numbers, so the compiler sees unrelated values where a reader has to work out a column of rows.

The numbers do have a structure. The list ends at 120 + 2535 = 2655, so PushButton1 lies 95 twips below it. The two button columns are 3840 wide with 120 between them, which fills the 7800 of a full row. ProgressBar1 ends at 7380, and 120 more gives the window's 7500. The same margin of 120 is therefore behind the left edge, the column gap and the bottom edge, but it is never named.

The cost appears as soon as one size changes. Suppose the list grows by 300 twips, to 2835. With the present lines it then ends at 2955, while PushButton1 still starts at 2750, so the two overlap by 205 twips. Avoiding that means retyping the tops of five push buttons, Frame5 and ProgressBar1, and then the 7500 in Build. Nothing reports a number that was missed.

I want each size and each gap stated once, and everything else computed from them. A small aggregate, TwipsBox, holds left, top, width and height, and offers right() and bottom(). A function below() gives the box under another one at a given gap, with the same left edge and width. leftHalf() and rightHalf() split a row into the two button columns. With these, the plan of the window reads from top to bottom as a list of rows.

With the list at 2835, the new constants put the first button row at 2955 + 95 = 3050, and every later row moves down by the same 300 twips. The window's height becomes 7800 twips, which twips() turns into 520 pixels. With today's sizes the same chain gives 2750, 3260, 3720, 6455 and 6975 for the tops, and 7500 for the height.

Frame5 needs more care, because its height depends on what is inside it. I therefore place its contents first, in its own coordinates. Option1 ends at 555, Frame1 runs from 510 to 1665, Option2 starts at 1755, and Combo1 starts at 2145 and ends at 2490. Adding the margin of 120 gives 2610, which is Frame5's present height. Frame1 works the same way: Check1 ends at 975, and 180 below it gives 1155.

The horizontal numbers in the folder row follow from each other as well. PushButton7 is 600 wide and ends 240 before Frame1's right edge, which puts its left edge at 6000. Text1 runs from 240 to 90 before that button, so it is 5670 wide. Combo1 ends where Frame1 ends, at 7320, which makes it 4920 wide. Label1 fills the space up to 105 before Combo1, and it is centred on Combo1's height, which gives its top of 2190.

One relation looks like a mistake but has to stay. Frame1 starts at 510 while Option1 ends at 555, so the two overlap by 45 twips. Rounding that gap up to zero would be tempting, but it would move Frame1 and every row below it. I write it as a negative gap with a comment that states the overlap, so that nobody takes it for a slip in the arithmetic.

Qt's own layout classes are the obvious alternative, and I decide against them. They take spacing and size hints from the style and the font, so the controls would land on different pixels from one desktop to another. The window is fixed in size and its controls have fixed positions, and this work must not change that. What is missing is only the arithmetic between the positions, and constants can carry it.

A running top coordinate advanced inside the build functions would be another way. It would tie positions to the order in which controls are made, and that order is not the visual one: the progress bar is built before the buttons. The save option group would also need its height before its contents have been placed. Constants avoid both problems, and they are evaluated at compile time.

Rounding decides where the conversion to pixels belongs. twips() rounds each value it is given, so converting gaps separately and then adding pixels can drift: two gaps of 7 twips each round to 0, while 14 twips round to 1. All sums therefore stay in twips, and place() calls twipsRect once on the finished box. It passes the same four integers as the present literals, so each control gets the same QRect.

Command1 is not part of the rows, so it keeps its four literal numbers in a constant of its own. The present comment explains that it ends at pixel -7 and lies wholly left of the visible face. That is a condition the compiler can check, since twips() is constexpr. I put a static_assert beside the constant, using the same separately rounded left edge and width that twipsRect uses, so a later change cannot bring the button into view unnoticed.

Nothing changes for the caller. Form1 calls Build with the window, its controls and the list model, and that signature stays, as do the object names, captions and parents. place() and pushButton() take a TwipsBox instead of a QRect, but both are local helpers. Build computes its QSize from the two window constants and still gets 536 by 500 pixels. FitToScreen probably needs no attention, since it appears to work from sizes already set at run time.

A test should pin the resulting pixels, since those are what must not move. After Build, PushButton3 should be at 272, 183 with a size of 256 by 27, and Frame5 at 8, 248 with a size of 520 by 174. Combo1 should be at 160, 143 inside Frame5 with a size of 328 by 23, and the window should measure 536 by 500. These values cover a right-hand column, a height derived from contents, a width derived from a neighbour, and the end of the whole chain.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's controls at fixed positions given in twips, on a surface inside a
- * frameless scroll area that fills the window. Their tab order is chained from the focus holder
+ * Builds the main window's controls at fixed positions, on a surface inside a frameless scroll
+ * area that fills the window. The positions are constants in twips: each row is placed by its gap
+ * to the row above it, and the window's height follows from the last row. The controls' tab order
+ * is chained from the focus holder
  * Command1. Build must run first: FitToScreen finds the scroll area by its object name, and
  * TrackPointer reads the controls from WindowControls and finds the surface by name. FitToScreen
  * shrinks the window to the available screen area when the surface does not fit. TrackPointer
@@ -33,6 +35,96 @@
 
 namespace {
 
+// A control's place in twips, measured from the top-left of the widget it is built on. Sums are
+// made in twips and turned into pixels only in place(), so roundings do not add up.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The space at the window's edges and between the two columns of buttons.
+constexpr int kMargin = 120;
+constexpr int kWindowWidth = 8040;
+// What a row that spans the window takes.
+constexpr int kFullWidth = kWindowWidth - 2 * kMargin;
+// A push button below the list, and the progress bar.
+constexpr int kRowHeight = 405;
+
+// The box under another one, as wide as it and gap twips below its bottom edge.
+constexpr TwipsBox below(const TwipsBox& upper, int gap, int height) {
+    return {upper.left, upper.bottom() + gap, upper.width, height};
+}
+
+// The two columns of a row, with the margin between them.
+constexpr int columnWidth(const TwipsBox& row) {
+    return (row.width - kMargin) / 2;
+}
+
+constexpr TwipsBox leftHalf(const TwipsBox& row) {
+    return {row.left, row.top, columnWidth(row), row.height};
+}
+
+constexpr TwipsBox rightHalf(const TwipsBox& row) {
+    return {row.right() - columnWidth(row), row.top, columnWidth(row), row.height};
+}
+
+// The save option's contents come first, since the height of Frame5 follows from them.
+// How far the contents of a group box stand in from its sides.
+constexpr int kIndent = 240;
+// Where the first row of a group box starts, below its title.
+constexpr int kFirstRowTop = 300;
+// An option button or a check box.
+constexpr int kChoiceWidth = 3615;
+constexpr int kChoiceHeight = 255;
+// Text1 with its button, and Combo1.
+constexpr int kFieldHeight = 345;
+
+// Inside Frame1: the folder field fills what its button leaves free, and Check1 is below it.
+constexpr int kFrame1Left = 2 * kIndent;
+constexpr int kFrame1Width = kFullWidth - 2 * kFrame1Left;
+constexpr int kBrowseWidth = 600;
+constexpr TwipsBox kPushButton7Box{kFrame1Width - kIndent - kBrowseWidth, kFirstRowTop,
+                                   kBrowseWidth, kFieldHeight};
+constexpr TwipsBox kText1Box{kIndent, kFirstRowTop, kPushButton7Box.left - 90 - kIndent,
+                             kFieldHeight};
+constexpr TwipsBox kCheck1Box{kIndent, kText1Box.bottom() + 75, kChoiceWidth, kChoiceHeight};
+
+// Inside Frame5, from top to bottom.
+constexpr TwipsBox kOption1Box{kIndent, kFirstRowTop, kChoiceWidth, kChoiceHeight};
+// The gap is negative on purpose: Frame1 starts 45 twips above the bottom edge of Option1.
+constexpr TwipsBox kFrame1Box{kFrame1Left, kOption1Box.bottom() - 45, kFrame1Width,
+                              kCheck1Box.bottom() + 180};
+constexpr TwipsBox kOption2Box{kIndent, kFrame1Box.bottom() + 90, kChoiceWidth, kChoiceHeight};
+// Combo1 ends where Frame1 ends.
+constexpr int kCombo1Left = 2400;
+constexpr TwipsBox kCombo1Box{kCombo1Left, kOption2Box.bottom() + 135,
+                              kFrame1Box.right() - kCombo1Left, kFieldHeight};
+// Label1 fills the space before Combo1 and is centred on its height.
+constexpr int kLabel1Height = 255;
+constexpr TwipsBox kLabel1Box{kIndent, kCombo1Box.top + (kCombo1Box.height - kLabel1Height) / 2,
+                              kCombo1Box.left - 105 - kIndent, kLabel1Height};
+constexpr int kFrame5Height = kCombo1Box.bottom() + kMargin;
+
+// The window's rows, from top to bottom. A row that changes its height moves all rows below it.
+constexpr TwipsBox kListView1Box{kMargin, kMargin, kFullWidth, 2535};
+constexpr TwipsBox kAddRow = below(kListView1Box, 95, kRowHeight);
+constexpr TwipsBox kClearRow = below(kAddRow, 105, kRowHeight);
+constexpr TwipsBox kFrame5Box = below(kClearRow, 55, kFrame5Height);
+constexpr TwipsBox kPushButton2Box = below(kFrame5Box, 125, kRowHeight);
+constexpr TwipsBox kProgressBar1Box = below(kPushButton2Box, 115, kRowHeight);
+constexpr int kWindowHeight = kProgressBar1Box.bottom() + kMargin;
+
+// Command1 belongs to no row. -720 twips puts its left edge at -48 pixels, and 615 twips is 41
+// pixels wide, so the button ends at -7.
+constexpr TwipsBox kCommand1Box{-720, 2640, 615, 495};
+static_assert(twips(kCommand1Box.left) + twips(kCommand1Box.width) <= 0,
+              "Command1 must lie wholly left of the visible face");
+
 // A bold font of the family named here, at a fractional point size.
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -42,16 +134,16 @@
 }
 
 template <typename W>
-W* place(W* widget, const char* name, const QRect& geometry) {
+W* place(W* widget, const char* name, const TwipsBox& box) {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(geometry);
+    widget->setGeometry(twipsRect(box.left, box.top, box.width, box.height));
     return widget;
 }
 
 // A push button in the buttons' own font.
 QPushButton* pushButton(const char* name, const QString& caption, QWidget* container,
-                        const QRect& geometry) {
-    auto* button = place(new QPushButton(caption, container), name, geometry);
+                        const TwipsBox& box) {
+    auto* button = place(new QPushButton(caption, container), name, box);
     button->setFont(arialBold(11.25));
     // Return and Enter press the focused button, as Space does.
     button->setAutoDefault(true);
@@ -60,17 +152,15 @@
 
 // Command1: off the window's face, it stands for the window holding the focus as it opens.
 void buildFocusHolder(QWidget& window, WindowControls& ui) {
-    // -720 twips puts the left edge at -48 pixels, and 615 twips is 41 pixels wide, so the button
-    // ends at -7 and lies wholly left of the visible face.
     ui.Command1 = place(new QPushButton(QStringLiteral("Command1"), &window), "Command1",
-                        twipsRect(-720, 2640, 615, 495));
+                        kCommand1Box);
     QFont systemFont(QStringLiteral("MS Sans Serif"));
     systemFont.setPointSizeF(8.25);
     ui.Command1->setFont(systemFont);
 }
 
 void buildList(QWidget& window, WindowControls& ui, QAbstractItemModel* model) {
-    ui.ListView1 = place(new QTreeView(&window), "ListView1", twipsRect(120, 120, 7800, 2535));
+    ui.ListView1 = place(new QTreeView(&window), "ListView1", kListView1Box);
     ui.ListView1->setModel(model);
     // No expand decorations and no expanding: the list is flat rows.
     ui.ListView1->setRootIsDecorated(false);
@@ -95,8 +185,7 @@
 }
 
 void buildProgressBar(QWidget& window, WindowControls& ui) {
-    ui.ProgressBar1 =
-        place(new TextProgressBar(&window), "ProgressBar1", twipsRect(120, 6975, 7800, 405));
+    ui.ProgressBar1 = place(new TextProgressBar(&window), "ProgressBar1", kProgressBar1Box);
     // With a range of 0 to 100, the bar's value is itself a percentage.
     ui.ProgressBar1->setRange(0, 100);
     ui.ProgressBar1->setValue(0);
@@ -108,41 +197,38 @@
 void buildButtons(QWidget& window, WindowControls& ui) {
     // An "&" in a caption marks the letter that presses the button together with Alt.
     ui.PushButton1 = pushButton("PushButton1", QStringLiteral("&Add WAV File(s)"), &window,
-                                twipsRect(120, 2750, 3840, 405));
+                                leftHalf(kAddRow));
     ui.PushButton3 = pushButton("PushButton3", QStringLiteral("Add All WAV File(s) &In Folder"),
-                                &window, twipsRect(4080, 2750, 3840, 405));
-    ui.PushButton2 =
-        pushButton("PushButton2", kStartCaption, &window, twipsRect(120, 6455, 7800, 405));
+                                &window, rightHalf(kAddRow));
+    ui.PushButton2 = pushButton("PushButton2", kStartCaption, &window, kPushButton2Box);
     ui.PushButton4 = pushButton("PushButton4", QStringLiteral("&Clear List"), &window,
-                                twipsRect(120, 3260, 3840, 405));
+                                leftHalf(kClearRow));
     ui.PushButton5 = pushButton("PushButton5", QStringLiteral("&Load Sample/Example Files"),
-                                &window, twipsRect(4080, 3260, 3840, 405));
+                                &window, rightHalf(kClearRow));
 }
 
 // The output choice: the two option buttons and, between them, the folder row with the
 // folder and whether sources keep their sub-folders there; below them what becomes of a result
 // that is already there.
 void buildSaveOption(QWidget& window, WindowControls& ui) {
-    ui.Frame5 = place(new QGroupBox(QStringLiteral("Save Option"), &window), "Frame5",
-                      twipsRect(120, 3720, 7800, 2610));
+    ui.Frame5 = place(new QGroupBox(QStringLiteral("Save Option"), &window), "Frame5", kFrame5Box);
     ui.Option1 = place(new QRadioButton(QStringLiteral("Save results to this &folder:"), ui.Frame5),
-                       "Option1", twipsRect(240, 300, 3615, 255));
+                       "Option1", kOption1Box);
     ui.Option2 = place(
         new QRadioButton(QStringLiteral("Save results in folder of &original file"), ui.Frame5),
-        "Option2", twipsRect(240, 1755, 3615, 255));
+        "Option2", kOption2Box);
     // Option1 stays the selection until the stored choice is restored.
     ui.Option1->setChecked(true);
     // Frame1 sits inside Frame5 and holds the folder row; disabling Frame1 also disables the
     // folder field, its button and Check1.
-    ui.Frame1 = place(new QGroupBox(ui.Frame5), "Frame1", twipsRect(480, 510, 6840, 1155));
-    ui.Text1 = place(new QLineEdit(ui.Frame1), "Text1", twipsRect(240, 300, 5670, 345));
-    ui.PushButton7 =
-        pushButton("PushButton7", QStringLiteral("..."), ui.Frame1, twipsRect(6000, 300, 600, 345));
+    ui.Frame1 = place(new QGroupBox(ui.Frame5), "Frame1", kFrame1Box);
+    ui.Text1 = place(new QLineEdit(ui.Frame1), "Text1", kText1Box);
+    ui.PushButton7 = pushButton("PushButton7", QStringLiteral("..."), ui.Frame1, kPushButton7Box);
     ui.Check1 = place(new QCheckBox(QStringLiteral("&Keep sub-folders"), ui.Frame1), "Check1",
-                      twipsRect(240, 720, 3615, 255));
+                      kCheck1Box);
     ui.Label1 = place(new QLabel(QStringLiteral("If a &result exists:"), ui.Frame5), "Label1",
-                      twipsRect(240, 2190, 2055, 255));
-    ui.Combo1 = place(new QComboBox(ui.Frame5), "Combo1", twipsRect(2400, 2145, 4920, 345));
+                      kLabel1Box);
+    ui.Combo1 = place(new QComboBox(ui.Frame5), "Combo1", kCombo1Box);
     // In the order of ExistingResults.
     ui.Combo1->addItems({QStringLiteral("Replace it"), QStringLiteral("Keep it"),
                          QStringLiteral("Replace it when the source is newer")});
@@ -153,9 +239,9 @@
 }  // namespace
 
 void Build(QWidget& window, WindowControls& ui, QAbstractItemModel* listModel) {
-    // 8040 by 7500 twips come to 536 by 500 pixels: (16080 + 15) / 30 = 536 and (15000 + 15) / 30
-    // = 500.
-    const QSize size(twips(8040), twips(7500));
+    // The rows add up to a height of 7500 twips. 8040 by 7500 twips come to 536 by 500 pixels:
+    // (16080 + 15) / 30 = 536 and (15000 + 15) / 30 = 500.
+    const QSize size(twips(kWindowWidth), twips(kWindowHeight));
     // A fixed size; FitToScreen may later fix a smaller one.
     window.setFixedSize(size);
     window.setFont(arialBold(9));
